The ceiling tool claims to time only what no babble can do without. Yet its SECONDS also covers setting up the draws: building their platform and replaying the real run's clock readings one by one, so the ceiling comes out too low. It also rests on a single pass, and nobody can tell the draws from the copy and write. Keep the set-up out of the time. Accept a leading `--rounds=N` that repeats the draws, counts the fastest round and reports the two times apart on a second line. Without it, standard error keeps its one line in today's format.

The tool exists to give an upper bound on speed, so anything it times beyond the draws, the copy and the write makes the bound wrong in the harmful direction. A babble close to the true limit would then look as if it had reached the ceiling, or even passed it. I therefore start from what lies between the two readings of `steady_clock`.

At present `start` is taken just before `draw`, and `draw` does much more than draw. It constructs a `LinuxPlatform`, which owns an output buffer and a text reader, and destroys it again on return. It then calls `clock.hundredths()` once for each of `run.readingsAtBabble` readings. Before the sentence loop it builds a second `VirtualClock` and calls `end.hundredths()` once for each of `run.readingsAtEnd` readings.

That last loop is the serious one, because its length grows with the run. Every stirring step of the babble reads the clock, so `readingsAtEnd` rises with the number of sentences, and the replay never becomes negligible on a long run. Each of those calls also wraps the clock with a remainder. No babble needs any of this: it serves only the check that the draws end where the real run ended.

The replay does not need a loop at all. `VirtualClock` has `skip(n)`, which moves the clock on as n readings would, provided n is below `kHundredthsPerDay`, and `peek()`, which gives the next reading without taking it. A small helper, `clockAfter`, reduces the count modulo `kHundredthsPerDay` and skips once. The remainder is safe because the clock returns to the same value after a full day of readings.

Two examples show that the values agree. With seed 8639990 and 25 readings before the babble, the present loop ends with the next reading at 15, because 8640015 wraps at 8640000; `skip(25)` makes the same addition and subtraction and also gives 15. With seed 42 and `readingsAtEnd` at 1000000, the present code makes a million timed calls, and one more to get 1000042. The new code gets 1000042 from one addition, before the timing starts. A count of 8640005 reduces to 5, which is also where the loop would land.

Replacing the loops alone would not be enough, since the platform would still be built and destroyed under the timer. I considered taking the time inside `draw`, after its set-up, but then one function would both draw and measure, and repeating it would build a platform every round. Instead a new function, `timeDraws`, prepares the platform, the clock at the start of the babble and the end reading. `draw` receives the platform and `endReading`, and keeps only the draws and their check.

The second weakness is the single pass. Interruptions and cold caches can only add to the time of a fixed sequence of draws, so one sample is probably too slow by an amount nobody can see. For a ceiling, the right summary of several passes is therefore the fastest one. A mean or a median would describe the machine's typical noise, which is not what this tool is asked about.

Repeating is safe only if every round starts from the same state. `draw` already copies `run.atBabble` into a local `RandomSource`, so the seed and the stirring state start afresh on each call. The platform's clock does move, because `stirSeed` reads it, so `timeDraws` assigns the saved clock back before each round and outside the timed span. Every round is also checked: if one does not reach the end state, the tool fails with the same message as today.

The copy and write cannot be repeated in the same way. Standard output has to hold the run's bytes exactly once, so that they can be compared with jabberix's own. Writing the extra rounds to some other descriptor would measure a different destination. I keep that part at a single pass and say so in the header comment. Its block is allocated with `make_unique<char[]>`, which zeroes it before the timing starts, so it needs no further preparation.

The number of rounds comes from `--rounds=N`, accepted only as the first argument. The rest of the command line belongs to jabberix and passes through `parseCommandLine`, so I take this one word off before that call. `takeRounds` moves the program's name up over it and advances `argv`, so the parser gets an ordinary argument vector. Anywhere else the word still goes to the option processor, which ignores words that are no option.

A malformed value must not quietly become some default. `std::from_chars` on an `unsigned` rejects an empty value, a sign and an overflow, and the comparison with the end of the argument rejects trailing characters such as `3x`. Zero is refused as well, since no round would mean no time. All of these end in the usage message, which now lives in one constant, `kUsage`, because two places need it, and which names the new argument.

The report needs care, because a script probably reads the line `ceiling: BYTES bytes SECONDS s`. Its format stays, with SECONDS as the sum of the draw time and the write time. The figure itself falls by the cost of the set-up, and that is the point of the change. The separate times go on a second line, printed only when `--rounds` is given, so a caller that does not ask still gets one line. `--rounds=1` is a valid way to get the split from a single pass.

Take three rounds of 0.004, 0.003 and 0.005 seconds, with a write of 0.001 seconds. The first line then ends in `0.004000 s`, and the second reads `ceiling: draws 0.003000 s (fastest of 3), copy and write 0.001000 s`. Because each figure is rounded on its own, the parts can differ from the sum in the last digit. Today the tool has no way to give either part, and a single pass that happened to be the 0.005 one would simply be reported as it fell.

Tests should pin down what does not depend on timing. Standard output must be the same bytes with `--rounds=5` as without it. Standard error must have one line without the option and two with it. `--rounds=`, `--rounds=0` and `--rounds=3x` must fail with the usage message. A seed just below 8640000 is worth including, because the clock then wraps early in the run. Of the includes, `<algorithm>` is new for the minimum over the rounds, and `copyAndWrite` already uses `std::min` as well.

@@ -3,12 +3,20 @@
 // then times only what no babble can do without: the draws that run made,
 // done alone, and the copy and write of the bytes it wrote.
 //
-// Usage: jabberix_ceiling --seed=N ARGUMENT...
+// Usage: jabberix_ceiling [--rounds=N] --seed=N ARGUMENT...
 //
 // Standard output gets the run's bytes (compare them with jabberix's own).
 // Standard error gets one line: "ceiling: BYTES bytes SECONDS s", the time
-// of the draws and of the copy and write together. The draws are checked to end on the seed, the stirring
-// state and the clock reading of the real run; the tool fails otherwise.
+// of the draws and of the copy and write together. What the draws need is
+// made ready before their time starts. They are checked to end on the seed,
+// the stirring state and the clock reading of the real run; the tool fails
+// otherwise.
+//
+// With --rounds=N, before every other argument, the draws are made N times,
+// each time from the same state, and the fastest round is their time. The
+// copy and write are still made once, as standard output gets the bytes
+// once. A second line then gives the two times apart:
+// "ceiling: draws SECONDS s (fastest of N), copy and write SECONDS s".
 //
 // The draws are the composer's, in its order, with the ranges it uses: the
 // word count of a phrase drawn is its count cached by the real run. They
@@ -16,12 +24,18 @@
 // when its babble began, so every stirring step reads the same times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "babble/generation_run.h"
@@ -36,6 +50,11 @@
 namespace jabberix {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "usage: jabberix_ceiling [--rounds=N] --seed=N ARGUMENT...";
+constexpr std::string_view kRoundsOption = "--rounds=";
+
 /// The scripted platform, counting its clock readings.
 class CountingPlatform : public ScriptedPlatform {
  public:
@@ -62,13 +81,25 @@
   std::exit(1);
 }
 
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// A virtual clock started at `start`, as that many readings leave it. The
+/// clock comes round after a day of readings, so whole days are left out.
+VirtualClock clockAfter(std::uint32_t start, std::uint64_t readings) {
+  VirtualClock clock(start);
+  clock.skip(static_cast<std::uint32_t>(readings % kHundredthsPerDay));
+  return clock;
+}
+
 /// The babble's draws alone, from the real run's state at its start, until
-/// they reach its state at the end. Returns false when they never do.
-bool draw(const PhraseStore& store, const BabbleSettings& settings, const RealRun& run, std::uint32_t clockStart,
-          std::size_t sentenceBound) {
-  LinuxPlatform platform(clockStart);
+/// they reach its state at the end. Returns false when they never do. The
+/// platform's virtual clock stands where the babble began; endReading is
+/// the reading next to come when the babble ended.
+bool draw(const PhraseStore& store, const BabbleSettings& settings, const RealRun& run, Platform& platform,
+          std::uint32_t endReading, std::size_t sentenceBound) {
   VirtualClock& clock = *platform.virtualClock();
-  for (std::uint64_t i = 0; i < run.readingsAtBabble; ++i) clock.hundredths();
   RandomSource r = run.atBabble;
   const std::uint16_t phrases = store.count();
   const std::uint16_t paragraphs = settings.paragraphChance;
@@ -79,9 +110,6 @@
       stirSeed(r, platform);
     } while (static_cast<std::uint8_t>(clock.ticks()) == snapshot);
   }
-  VirtualClock end(clockStart);
-  for (std::uint64_t i = 0; i < run.readingsAtEnd; ++i) end.hundredths();
-  const std::uint32_t endReading = end.hundredths();
   for (std::size_t sentence = 0; sentence < sentenceBound; ++sentence) {
     const unsigned fragments = randomBelow(r, 3) == 0 ? randomBelow(r, 8) : randomBelow(r, 4);
     randomBelow(r, phrases);
@@ -97,12 +125,31 @@
     }
     stirSeed(r, platform);
     if (r.seed == run.atEnd.seed && r.stirAccumulator == run.atEnd.stirAccumulator &&
-        r.stirCounter == run.atEnd.stirCounter) {
-      VirtualClock now = clock;
-      if (now.hundredths() == endReading) return true;
+        r.stirCounter == run.atEnd.stirCounter && clock.peek() == endReading) {
+      return true;
     }
   }
   return false;
+}
+
+/// The seconds of the fastest of `rounds` rounds of the draws. The platform
+/// and the clock readings are made ready outside the time, and every round
+/// starts from the same state and is checked.
+double timeDraws(const PhraseStore& store, const BabbleSettings& settings, const RealRun& run,
+                 std::uint32_t clockStart, std::size_t sentenceBound, unsigned rounds) {
+  LinuxPlatform platform(clockStart);
+  const VirtualClock atBabble = clockAfter(clockStart, run.readingsAtBabble);
+  const std::uint32_t endReading = clockAfter(clockStart, run.readingsAtEnd).peek();
+  double fastest = std::numeric_limits<double>::infinity();
+  for (unsigned round = 0; round < rounds; ++round) {
+    *platform.virtualClock() = atBabble;
+    const auto start = SteadyClock::now();
+    const bool ended = draw(store, settings, run, platform, endReading, sentenceBound);
+    const double seconds = secondsSince(start);
+    if (!ended) fail("the draws did not end on the seed of the run");
+    fastest = std::min(fastest, seconds);
+  }
+  return fastest;
 }
 
 /// The bytes copied 64 at a time into a 64 KB block, each full block
@@ -121,9 +168,26 @@
   if (used > 0 && write(STDOUT_FILENO, block, used) != static_cast<ssize_t>(used)) fail("write failed");
 }
 
+/// The rounds that a leading --rounds=N asks for, the argument taken out of
+/// argc and argv; none when the first argument is another.
+std::optional<unsigned> takeRounds(int& argc, char**& argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (!argument.starts_with(kRoundsOption)) return std::nullopt;
+  const char* const last = argument.data() + argument.size();
+  unsigned rounds = 0;
+  const auto [end, error] = std::from_chars(argument.data() + kRoundsOption.size(), last, rounds);
+  if (error != std::errc() || end != last || rounds == 0) fail(kUsage);
+  argv[1] = argv[0];  // the program's name moves up over the argument
+  ++argv;
+  --argc;
+  return rounds;
+}
+
 int run(int argc, char** argv) {
+  const std::optional<unsigned> rounds = takeRounds(argc, argv);
   CommandLine line = parseCommandLine(argc, argv);
-  if (!line.error.empty() || !line.seed) fail("usage: jabberix_ceiling --seed=N ARGUMENT...");
+  if (!line.error.empty() || !line.seed) fail(kUsage);
 
   // The real run, as runProgram makes it, stopping to note its state where
   // the babble begins.
@@ -148,11 +212,16 @@
   real.bytes.append(64, '\0');  // room to copy the last bytes in a whole piece
 
   auto block = std::make_unique<char[]>(128 * 1024);
-  const auto start = std::chrono::steady_clock::now();
-  if (!draw(state->store, state->settings, real, *line.seed, size)) fail("the draws did not end on the seed of the run");
+  const double drawSeconds =
+      timeDraws(state->store, state->settings, real, *line.seed, size, rounds.value_or(1));
+  const auto start = SteadyClock::now();
   copyAndWrite(real.bytes, size, block.get());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "ceiling: %zu bytes %.6f s\n", size, seconds);
+  const double writeSeconds = secondsSince(start);
+  std::fprintf(stderr, "ceiling: %zu bytes %.6f s\n", size, drawSeconds + writeSeconds);
+  if (rounds) {
+    std::fprintf(stderr, "ceiling: draws %.6f s (fastest of %u), copy and write %.6f s\n", drawSeconds, *rounds,
+                 writeSeconds);
+  }
   return 0;
 }
 
